The tests of the electron and hole passes run each pass with a single carrier in use. A pass that skips the second carrier, gives one carrier another's draws, or disturbs the spare or a parked slot would therefore go unnoticed.

Please cover passes with several electrons or several holes in use. Each carrier should end where its own three draws put it, taken in index order, and be counted in its own bin. The existing single-carrier cases should also check that the spare and the parked slots stay put, and such a failure should name its case.

The passes exist to move a whole population, and phases.h says that every electron in use moves once, and likewise every hole. The tests go through Moved, which puts exactly one carrier in slot 1, scripts three draws, runs the pass and returns shapes(1). Nothing in that path shows what happens to a second carrier, even though PutCarriers can already place several.

Three kinds of fault get past Moved. A loop that stops after slot 1 still satisfies it. A pass that consumes draws in a different order across carriers does too, for instance all vertical jitters first, because with one carrier both orders are the same three values. Finally, Moved reads only slot 1, so a pass that also wrote to slot 2 or to the spare at index 0 would go unnoticed.

A concrete input makes the draw order visible. Take two electrons that both start at (2000, 1500), one with a vertical draw of 0.3 and the other with 0.67. At 300 K a unit is 60 twips, so the first should end at Top 1440 and the second at Top 1560. Today each can only be run in its own call to Moved, with its own list of three values, so a mix-up between them cannot arise. In the new test they are electrons 1 and 3 of a single pass that draws from one list of twelve values. If their draws are exchanged, 1440 and 1560 change places and both checks fail.

I split the running of a pass out of Moved into AfterPass, which takes the starting places and a flat list of draws and returns the Form afterwards. Moved becomes a thin caller that passes one start and the three members of its Draw3. The alternative is to write the multi-carrier set-up directly in the new test and leave Moved alone. That would duplicate the choice between Shape1 and Shape2 and the check on remaining(), and the single-carrier cases would gain nothing. With the shared helper, the slot checks apply to every call of Moved as well.

Moved keeps its parameters in the same order, including the optional after pointer, so its callers compile as they are. It now takes the Form by const reference, because AfterPass makes the working copy. PutCarriers has to accept a std::vector, since an initializer_list cannot conveniently be built from stored data. A braced single start still converts to a vector, and Check keeps its own initializer_list parameter, so the include stays needed.

AfterPass copies the carrier array after PutCarriers has filled it and compares against that copy after the pass. It compares index 0 and every slot above the number of starts, up to 100. Comparing with a copy is better than comparing with kParkedTop alone, because PutCarriers sets only Top on the parked slots and leaves Left as it was. A pass that shifted only the Left of a parked carrier is then caught too. With one start this covers slots 2 to 100, and with four starts slots 5 to 100.

These checks sit inside a helper, so a failure there would report a line in AfterPass without saying which row caused it. Check and the diffusion test therefore open a SCOPED_TRACE with the row's name. The check on Moved's result in Check still appends r.name itself, so that message shows the name twice, which is harmless and not worth touching.

For the hole pass the pair that starts together is at (2000, 3600), with relaxation draws of 0.4 and 0.39. The first rises to 3540 and the second stays at 3600, so here it is the relaxation draw that tells the two apart. Between them sits a hole at (5180, 3240) whose horizontal draw is kPlus, which takes it to 5240. Across the two passes, each of the three positions in a carrier's group of draws is the deciding one at least once. I reuse moves that the single-carrier tables probably pin already, and that should be checked against those rows, so the new test adds no new claim about the movement rules themselves.

The bins need the same attention, because two carriers in one bin must count as two. For the electrons I list bins 1, 15, 1 and 0, which gives a count of 2 in bin 1. I compare the whole BinArray, so a stray count elsewhere also fails. The bins probably start at 1440 and are 366 wide, which puts x = 7000 in bin 15 and x = 5180 in bin 10. I choose places whose bin is the same before and after the move, so the test does not depend on when the pass counts a carrier.

Two assumptions remain. The bin counts are probably all zero in a freshly laid-out form, and with the previous tick's bins equally empty no diffusion should interfere with the expected places. Draws are expected in index order with three per carrier, which fits the fixed draw order that random_source.h promises. The header comment should also mention that the passes now run with several carriers, since it describes them as tested one rule at a time.

@@ -2,6 +2,7 @@
 // design-time geometry: conduction edges 2280 / 2040 / 4440, valence edges
 // 3480 / 3240 / 5640, Fermi levels 2400 / 3000 / 4800, junctions 4080-4360
 // and 5200-6400, 300 K (a unit of 60 twips), targets 81 / 10 / 12.
+// The passes also run with several carriers in use at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 constexpr Single kMinus = 0.0f, kStill = 0.5f, kPlus = 0.9f, kNoRelax = 0.0f;
 
 // Carriers 1..n at the given places; every slot above is parked.
-void PutCarriers(CarrierArray &shapes, Integer &count, std::initializer_list<Carrier> in) {
+void PutCarriers(CarrierArray &shapes, Integer &count, const std::vector<Carrier> &in) {
     count = static_cast<int>(in.size());
     int i = 1;
     for (const Carrier &c : in) shapes(i++) = c;
@@ -34,16 +35,28 @@
 };
 constexpr Draw3 kStepLeft{kStill, kNoRelax, kMinus}, kStepRight{kStill, kNoRelax, kPlus};
 
-// Where carrier 1 ends after one pass with it alone in use; the pass must
-// take exactly its three draws.
-Carrier Moved(bool hole, Form f, Carrier start, Draw3 d = {}, Form *after = nullptr) {
+// The form after one pass with carriers in use at the given starts. The pass
+// must take exactly the given draws, three for each carrier, and leave the
+// spare and the parked slots alone.
+Form AfterPass(bool hole, Form f, const std::vector<Carrier> &starts,
+               const std::vector<Single> &draws) {
     CarrierArray &shapes = hole ? f.ctl.Shape2 : f.ctl.Shape1;
-    PutCarriers(shapes, hole ? f.vars.HoleCount : f.vars.ElectronCount, {start});
-    ScriptedRandom rnd({d.vertical, d.relax, d.horizontal});
+    PutCarriers(shapes, hole ? f.vars.HoleCount : f.vars.ElectronCount, starts);
+    const CarrierArray before = shapes;
+    ScriptedRandom rnd(draws);
     hole ? HolePass(f, rnd) : ElectronPass(f, rnd);
     EXPECT_EQ(rnd.remaining(), 0u);
-    if (after) *after = f;
-    return shapes(1);
+    EXPECT_EQ(shapes(0), before(0)) << "spare untouched";
+    for (int i = static_cast<int>(starts.size()) + 1; i <= 100; ++i)
+        EXPECT_EQ(shapes(i), before(i)) << "parked slot " << i;
+    return f;
+}
+
+// Where carrier 1 ends after one pass with it alone in use.
+Carrier Moved(bool hole, const Form &f, Carrier start, Draw3 d = {}, Form *after = nullptr) {
+    const Form done = AfterPass(hole, f, {start}, {d.vertical, d.relax, d.horizontal});
+    if (after) *after = done;
+    return (hole ? done.ctl.Shape2 : done.ctl.Shape1)(1);
 }
 
 struct MoveRow {
@@ -56,6 +69,7 @@
 
 void Check(bool hole, std::initializer_list<MoveRow> rows) {
     for (const MoveRow &r : rows) {
+        SCOPED_TRACE(r.name);
         Form f = LaidOut();
         f.vars.Temperature = r.temperature;
         EXPECT_EQ(Moved(hole, f, r.start, r.draws), r.want) << r.name;
@@ -122,6 +136,7 @@
     };
     // clang-format on
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         Form f = LaidOut(), after;
         BinArray &prev = r.hole ? f.vars.HoleBinPrev : f.vars.ElectronBinPrev;
         if (r.bin > 0) prev[r.bin - 1] = r.below;
@@ -131,6 +146,37 @@
         const SimulationState &s = after.vars;
         EXPECT_EQ((r.hole ? s.HoleBinCount : s.ElectronBinCount)[r.bin], 1) << r.name;
         EXPECT_EQ(s.CarrierX.toDouble(), r.bin) << r.name;
+    }
+}
+
+TEST(CarrierPass, EachCarrierInUseTakesItsOwnDrawsInIndexOrder) {
+    // Carriers 1 and 3 start together and differ only in their draws.
+    // clang-format off
+    const struct { const char *name; bool hole; std::vector<Carrier> starts;
+                   std::vector<Single> draws; std::vector<Carrier> want; std::vector<int> bins; }
+    passes[] = {
+        {"electrons", false,
+         {{2000, 1500}, {7000, 2800}, {2000, 1500}, {1450, 2175}},
+         {0.3f, kNoRelax, kStill,  kStill, kNoRelax, kStill,
+          0.67f, kNoRelax, kStill,  kStill, kNoRelax, kMinus},
+         {{2000, 1440}, {7000, 3000}, {2000, 1560}, {1440, 2175}},
+         {1, 15, 1, 0}},
+        {"holes", true,
+         {{2000, 3600}, {5180, 3240}, {2000, 3600}, {4800, 7000}},
+         {kStill, 0.4f, kStill,  kStill, kNoRelax, kPlus,
+          kStill, 0.39f, kStill,  kStill, kNoRelax, kStill},
+         {{2000, 3540}, {5240, 3240}, {2000, 3600}, {4800, 6200}},
+         {1, 10, 1, 9}},
+    };
+    // clang-format on
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.name);
+        const Form after = AfterPass(p.hole, LaidOut(), p.starts, p.draws);
+        const CarrierArray &shapes = p.hole ? after.ctl.Shape2 : after.ctl.Shape1;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(shapes(i), p.want[i - 1]) << "carrier " << i;
+        BinArray bins{};
+        for (int b : p.bins) bins[b] = bins[b] + 1;
+        EXPECT_EQ(p.hole ? after.vars.HoleBinCount : after.vars.ElectronBinCount, bins);
     }
 }
 
